On a dark palette, the theme colours are meant to give our text enough contrast to read, but translucency is left out of the check. A half-transparent text is judged as if it were opaque, so it passes and then shows too faint. A text on a translucent background is judged against a colour that is not what appears on the window.

Judge both as they actually show, and make a faint text readable even if it has to become less transparent. Fully transparent text should stay invisible. Opaque colours, and designed text on light palettes, must come out as they do now.

ReadableOn decides whether a text colour can stay as it is by asking for Contrast(color, background). That ratio is built on relative luminance, which is a property of a solid colour and has no place for opacity. A translucent text, however, is never seen as its stored colour. It is seen blended with whatever lies beneath it, and the blend is always closer to the background than the stored colour is.

White at alpha 64 on a background of (30, 30, 30) shows the problem. The present check compares solid white with that background, finds a ratio of about 16.7 and returns the colour unchanged. What appears on screen is a grey of about 86 per channel, and its ratio to the background is only about 2.3. That is well below the default of 4.5, so the function reports success for a text that is hard to read.

The second half of the problem is in Text, which passes its background straight to ReadableOn. If that background is translucent, the window shows through it, yet the measurement uses the stored channels. A fully transparent black background on a window of (53, 53, 53) is the extreme case. A text of (128, 128, 128) measures about 5.3 against black and is left alone, although against the window it really stands on it reaches only about 3.1.

Both cases need the same small operation: the solid colour that results from painting one colour on another. I add a file-local helper, Over, for it. It blends the stored channels rather than the linear ones, because ordinary painting with QPainter works that way and I want the colour that appears. When the upper colour is opaque, the helper returns it merely converted to RGB, so opaque input reaches the contrast check with the same channels as before.

I considered putting the blend inside Contrast itself, but that would be the wrong place. The header describes it as the ratio of two colours, and the order of its arguments does not matter there. Blending the first over the second would make the order matter, and tests call Contrast directly on pairs of colours. Keeping the blend in the callers that know which colour is on top leaves that contract alone.

Text is the right place to resolve a translucent background, because it has the palette and ReadableOn does not. It blends the background with the palette's Window colour and hands over the solid result. For the grey text above, ReadableOn then sees (53, 53, 53), walks the lightness up and stops at 62 percent, where the ratio is about 4.6; 61 percent gives only about 4.4. A caller that goes to ReadableOn directly with a translucent background still has it taken as opaque, and a comment there says so.

Measuring honestly is not enough for the first example. WithLightness keeps the alpha of the colour, so the walk over lightness would end at white with alpha 64, which is exactly the colour that was too faint to begin with. The existing comment says that the end walked towards can reach 4.5, and that holds only for an opaque colour, so I qualify it. After the lightness walk fails, I therefore raise the opacity in steps of one percent until the text reads.

For white at alpha 64, that second walk starts at 26 percent and stops at 46 percent, where the ratio is about 4.55; at 45 percent it is still about 4.41. Making the colour fully opaque at once would be simpler, but it would turn a deliberately subdued text into the strongest one on the window. Lightness goes first because the design already adjusts that, and opacity changes only when no lightness in the chosen direction suffices. The cost is that a coloured text which needs the second walk has already become white or black.

The starting point of the opacity walk needs care. Truncating the present opacity to whole percent and adding one always gives a higher value than the current one. Rounding would turn alpha 254 into 100 percent and skip the step to full opacity. For an opaque colour the start is 101, so the loop does not run and the result is the end of the lightness walk, as it is today. If a caller asks for more contrast than black or white can give, the result is that end at full opacity, which is as close as it gets.

A text with alpha 0 is a separate case. It is invisible, probably on purpose, and the opacity walk would make it appear. ReadableOn therefore returns such a colour untouched before it measures anything. At present a transparent black on a dark background comes back with a different lightness but the same alpha, so nothing changes on screen.

A test should pin down the two examples by blending the returned colour with its background and requiring at least kMinContrast. It should also check that alpha 254 can reach full opacity when needed, that alpha 0 stays 0, and that a translucent text which already reads when blended is returned unchanged. A few opaque colours should keep their present results, and Text on a light palette should still return the designed colour, translucent or not.

@@ -1,7 +1,10 @@
 /*
  * Fits colours designed for a light window to the palette in use. Background and Text return the
  * designed colour on a light palette; on a dark one Background mirrors its HSL lightness and Text
- * leaves the choice to ReadableOn, which shifts lightness until the contrast suffices.
+ * leaves the choice to ReadableOn, which shifts lightness until the contrast suffices, and raises
+ * the opacity of a translucent colour when no lightness is enough. Both judge a translucent colour
+ * by what shows: Text blends the background with the window, ReadableOn the text with the
+ * background.
  * SetListColours settles the background first, because the text colour is then measured against
  * it.
  */
@@ -19,7 +22,21 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The same hue and saturation at another lightness (a grey has no hue).
+// The opaque colour that shows where `top` is painted on `bottom`, which is taken as opaque.
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    const QColor above = top.toRgb();
+    const float alpha = above.alphaF();
+    if (alpha >= 1.0f)
+        return above;
+    const QColor below = bottom.toRgb();
+    // The stored channels are blended, not the linear ones, because QPainter does the same.
+    const auto blend = [alpha](float upper, float lower) { return upper * alpha + lower * (1.0f - alpha); };
+    return QColor::fromRgbF(blend(above.redF(), below.redF()), blend(above.greenF(), below.greenF()),
+                            blend(above.blueF(), below.blueF()));
+}
+
+// The same hue, saturation and opacity at another lightness (a grey has no hue).
 QColor WithLightness(const QColor& hsl, float lightness)
 {
     // Qt reports hue -1 for a grey; 0 can replace it without a tint because the saturation is 0.
@@ -57,23 +74,41 @@
 
 QColor Text(const QColor& designed, const QColor& background, const QPalette& palette)
 {
-    return IsDark(palette) ? ReadableOn(designed, background) : designed;
+    if (!IsDark(palette))
+        return designed;
+    // The window shows through a translucent background, so the text stands on the blend of both.
+    return ReadableOn(designed, Over(background, palette.color(QPalette::Window)));
 }
 
 QColor ReadableOn(const QColor& color, const QColor& background, double contrast)
 {
-    if (Contrast(color, background) >= contrast)
+    // A fully transparent text is meant to be invisible; no lightness would change that.
+    if (color.alpha() == 0)
+        return color;
+    // A translucent colour is measured as it shows on the background. The background itself is
+    // taken as opaque, because what lies beneath it is not known here.
+    const auto reads = [&background, contrast](const QColor& candidate) {
+        return Contrast(Over(candidate, background), background) >= contrast;
+    };
+    if (reads(color))
         return color;
     // Away from the background: lighter on a dark one, darker on a light one.
     const QColor hsl = color.toHsl();
     // At a luminance of about 0.18 black and white contrast equally with the background, roughly
-    // 4.6 to 1, so the end walked towards can reach the default 4.5.
+    // 4.6 to 1, so the end walked towards can reach the default 4.5 when the colour is opaque.
     const int step = Luminance(background) < 0.18 ? 1 : -1;
     QColor best = color;
     for (int percent = static_cast<int>(std::lround(hsl.lightnessF() * 100)); percent >= 0 && percent <= 100;
          percent += step) {
         best = WithLightness(hsl, static_cast<float>(percent) / 100.0f);
-        if (Contrast(best, background) >= contrast)
+        if (reads(best))
+            return best;
+    }
+    // Black or white by now, and still too faint: a translucent colour gets just as much more
+    // opacity as it needs. An opaque one starts beyond 100 and stays as it is.
+    for (int percent = static_cast<int>(best.alphaF() * 100) + 1; percent <= 100; ++percent) {
+        best.setAlphaF(static_cast<float>(percent) / 100.0f);
+        if (reads(best))
             return best;
     }
     return best;
